The workbook JSON reader should warn about whatever it does not keep from a sheet, but some losses are silent. Extra entries in "autofilters" vanish unmentioned. If the first entry is null or not an object, a usable filter behind it, or in the legacy "autofilter" member, is lost as well. A wrongly typed "id", "name" or "cells", and a "pageSetup" such as false or 0, are also passed over without a note. The reader should find the sheet's filter wherever it stands, accept only objects as filters, and report these losses, without warning when both keys hold the same filter.

The contract of sheetFromJson is that whatever it does not keep as the document wrote it goes to the notes when the caller passes them. Most members follow it through expect, which adds a note when a member is there but has another kind. A few members bypass expect or use it only partly, and those are the ones that lose content in silence.

The filter is the worst case, because there the reader loses something it could have used. The present code checks that "autofilters" is a non-empty array and then moves its front element into sheet.autofilter, whatever that element is. The legacy "autofilter" key is consulted only in the else branch, so any non-empty list shuts it out, even a list without a single usable filter.

Take a sheet with "autofilters":[null,{"range":"A1:C5"}]. Under the present lines the array is not empty, so the null at the front is moved into sheet.autofilter, the object behind it is discarded, and no note is added. With the new lines the null is passed over, the object becomes the filter, and the dropped count stays at 0 because nothing was lost.

The second example is a list with {"range":"A1:C5"} and {"range":"E1:F9"}, plus a legacy filter whose range is {"r1":1,"c1":1,"r2":5,"c2":3}. Today the first filter is kept and the other two disappear without a word. Afterwards the first is still kept, the second is counted as one dropped element of "autofilters", and the legacy one is not counted, since its coordinates describe A1:C5 as well.

I put the choice into one function, filterFromJson, which receives both members and offers each candidate in order: the list elements first, then the legacy object. The first object wins. This keeps the precedence that exists today, where a filter in the list beats the legacy key, and it also lets a list holding only null elements fall through to the legacy key. Extending the if and else in sheetFromJson would need the counting and the fallback in both branches, which is harder to follow.

Only an object can be a filter. At present a list such as [5] puts the number 5 into the model, and the writer then emits it again, because it pushes anything that is not null. A legacy value of false is taken in the same way. I stop accepting such values: a list element that is neither an object nor null counts as dropped, and a legacy member of another kind gets the ordinary wrong-kind note through expect. The model then no longer carries a value that nothing can apply as a filter, but this is a visible difference for such documents.

The legacy key needs some care when the list already supplied a filter. A program in transition may well write both keys with the same filter, and a warning on every such document would be noise. Staying silent in all cases would hide a real loss when the two differ. So I compare the contents and count the legacy filter only when it differs from the one taken.

The comparison has to come after the coordinate form of the range is rewritten, otherwise the same filter in old and new notation would look like two filters. The present code calls rewriteLegacyFilterRange once on the chosen filter, after both branches. I move that call into the loop over the candidates, so the chosen filter is still rewritten and the others are brought to the same notation before they are compared.

For the comparison itself I considered checking dump(-1) of the two whole filters. That would treat two objects with the same members in a different order as different, and the two keys may come from code that orders members differently. The small recursive sameContent looks members up by name, compares arrays element by element, and leaves the dumped text to the scalar kinds, where order plays no part.

The other gaps are simpler. "id" is read with a bare kind test and "name" goes through stringOr with "Hoja1" as its fallback, so a number in either place is ignored without a note. The callers run validateSheetJson on file input, which probably keeps such sheets out there, but workbookFromJson is declared to cope with documents that were never validated. Routing both through expect adds the note and leaves the resulting values as they are.

In readCells any kind other than Object returns at once, and the comment there says so openly. The reason it gives, that an empty array means "no cells", covers only the empty array. An array with elements, or a text, loses whatever it held. I keep the empty array silent and let expect report the rest. A null still gives no note, because null and absence are treated alike, and this matters for a sheet whose cells were read elsewhere and whose own member may be null.

"pageSetup" is taken when it is truthy, and I leave that test alone, since tightening it to objects would change what documents keep today. What is missing is the other side: false, 0 or an empty text is present, is not kept, and is not mentioned. A note naming the expected object closes that, while null remains silent.

The new notes have a consequence beyond the warning text. DocumentNotes also turns what was left out into records, and the guard that stops a save from overwriting its input decides from those. A document with two different filters will therefore probably meet that guard now, which is right, because saving over it would destroy the second filter. Existing readers that pass no notes get the better choice of filter and nothing else, as each report depends on the notes pointer.

Tests should pin the filter chosen for a leading null, for a leading number, and for a list of nulls beside a legacy object. They should check one dropped element for two different filters and none when the legacy key repeats the list's filter in coordinates or with its members reordered. Further cases should cover a numeric "id" and "name", a non-empty "cells" array against an empty one, and a "pageSetup" of false against null.

@@ -45,8 +45,9 @@
   kAutofilters,
   kDefinedNames,
   kComments,
-  // Known only to the reader, which turns to it when "autofilters" holds no filter. Being in this
-  // list also keeps it out of the extra members, so it is not written back beside "autofilters".
+  // Known only to the reader, which takes its filter when "autofilters" holds none and otherwise
+  // reports it as dropped, unless it is the same filter again. Being in this list also keeps it out
+  // of the extra members, so it is not written back beside "autofilters".
   kAutofilter,
   kArrayFormulas,
   kSheetKeyCount
@@ -112,6 +113,26 @@
 
 // A missing member arrives as null, so null and absence are treated alike and give no note.
 bool present(const Json& value) { return value.kind() != Kind::Null; }
+
+// Whether two values say the same: objects by their members in any order, arrays element by element,
+// anything else by its text.
+bool sameContent(const Json& a, const Json& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.kind() == Kind::Array) {
+    const std::vector<Json>& left = a.elements();
+    const std::vector<Json>& right = b.elements();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameContent);
+  }
+  if (a.kind() == Kind::Object) {
+    // With as many members on both sides, finding each of one side in the other is enough.
+    if (a.size() != b.size()) return false;
+    return std::all_of(a.members().begin(), a.members().end(), [&](const Json::Member& member) {
+      const Json* other = b.find(member.first);
+      return other != nullptr && sameContent(member.second, *other);
+    });
+  }
+  return a.dump(-1) == b.dump(-1);
+}
 
 // A member of the expected kind, or its fallback with a note when it is there but of another kind.
 bool expect(const Json& value, Kind kind, std::string_view key, std::string_view expected, DocumentNotes* notes) {
@@ -172,9 +193,14 @@
 }
 
 void readCells(model::Sheet& sheet, Json& cells, DocumentNotes* notes) {
-  // Another kind is skipped without a note. Validation lets an empty array through as "no cells",
-  // and such a sheet simply stays empty.
-  if (cells.kind() != Kind::Object) return;
+  if (cells.kind() != Kind::Object) {
+    // Validation lets an empty array through as "no cells": such a sheet simply stays empty, without
+    // a note. Any other kind loses what it held and is reported; a null gives no note, as elsewhere.
+    if (cells.kind() != Kind::Array || !cells.empty()) {
+      expect(cells, Kind::Object, "cells", DocumentNotes::kObject, notes);
+    }
+    return;
+  }
   for (Json::Member& member : cells.objectMembers()) {
     const auto ref = core::parseCellRef(member.first);
     if (ref.ok()) {
@@ -303,6 +329,40 @@
   }
   if (notes != nullptr) notes->droppedElements(key, dropped);
   return set;
+}
+
+// The sheet's one filter: the first object of "autofilters", or the legacy "autofilter" object when the
+// list holds none; null when neither gives one. The model has no room for more, so the other filters
+// are counted as dropped, except those that repeat the one taken. Either pointer may be null.
+Json filterFromJson(Json* list, Json* legacy, DocumentNotes* notes) {
+  Json filter;
+  std::uint64_t dropped = 0;
+  const auto offer = [&](Json& candidate) {
+    if (candidate.kind() != Kind::Object) {
+      // A null element holds nothing that could be lost; a number or a text is no filter and is
+      // counted, but does not keep a later object from being taken.
+      if (present(candidate)) ++dropped;
+      return;
+    }
+    // A filter from either key may hold its range as coordinates. Rewriting them comes before the
+    // comparison, so that the same filter in the old and the new form counts as one.
+    rewriteLegacyFilterRange(candidate);
+    if (filter.kind() == Kind::Null) {
+      filter = std::move(candidate);
+    } else if (!sameContent(candidate, filter)) {
+      ++dropped;
+    }
+  };
+  if (list != nullptr && expect(*list, Kind::Array, "autofilters", DocumentNotes::kArray, notes)) {
+    for (Json& element : list->arrayElements()) offer(element);
+  }
+  // Offered last, so that a filter of the list wins over the legacy one.
+  if (legacy != nullptr && expect(*legacy, Kind::Object, "autofilter", DocumentNotes::kObject, notes)) {
+    offer(*legacy);
+  }
+  // One count for both keys: [F, G] beside a legacy F reports one dropped, the G.
+  if (notes != nullptr) notes->droppedElements("autofilters", dropped);
+  return filter;
 }
 
 Json selectionsToJson(const std::vector<std::string>& list) { return Json::fromStrings(list); }
@@ -342,7 +402,7 @@
   members.emplace_back("pageSetup", sheet.pageSetup);
   members.emplace_back("tables", arrayOrEmpty(sheet.tables));
   // The model holds a single filter but the document has a list, so it is written with one element
-  // or none; sheetFromJson takes the first one back.
+  // or none; sheetFromJson takes the first object of the list back.
   Json filters = Json::array();
   if (sheet.autofilter.kind() != Kind::Null) filters.pushBack(sheet.autofilter);
   members.emplace_back("autofilters", std::move(filters));
@@ -405,7 +465,13 @@
   static const Json kNull;
   const auto at = [&](SheetKey key) -> const Json& { return known[key] != nullptr ? *known[key] : kNull; };
 
-  if (at(kId).kind() == Kind::String) sheet.id = at(kId).stringValue();
+  // Validation refuses a sheet without these two texts, but a document may come here unvalidated: an
+  // id or a name of another kind is then replaced, and reported like any other member.
+  if (expect(at(kId), Kind::String, "id", DocumentNotes::kText, notes)) {
+    sheet.id = at(kId).stringValue();
+  }
+  // Called only for its note: stringOr supplies the fallback.
+  expect(at(kName), Kind::String, "name", DocumentNotes::kText, notes);
   sheet.name = stringOr(at(kName), "Hoja1");
   if (expect(at(kTabColor), Kind::String, "tabColor", DocumentNotes::kText, notes)) {
     sheet.tabColor = at(kTabColor).stringValue();
@@ -469,19 +535,16 @@
   sheet.conditionalFormatting = arrayOrEmpty(takeIf(kConditionalFormatting, Kind::Array, DocumentNotes::kArray));
   sheet.dataValidations = arrayOrEmpty(takeIf(kDataValidations, Kind::Array, DocumentNotes::kArray));
   sheet.tables = arrayOrEmpty(takeIf(kTables, Kind::Array, DocumentNotes::kArray));
-  if (at(kPageSetup).truthy()) sheet.pageSetup = take(kPageSetup);
-
-  if (at(kAutofilters).kind() == Kind::Array && !at(kAutofilters).empty()) {
-    // Only the front element is moved out, since the model has room for one filter.
-    sheet.autofilter = std::move(known[kAutofilters]->arrayElements().front());
-  } else {
-    // Called only for its note, and its result is not needed. An empty array also comes this way:
-    // it gives no note and lets the legacy key supply the filter.
-    expect(at(kAutofilters), Kind::Array, "autofilters", DocumentNotes::kArray, notes);
-    if (known[kAutofilter] != nullptr) sheet.autofilter = take(kAutofilter);
-  }
-  // Placed after both branches because a filter from either key may hold its range as coordinates.
-  rewriteLegacyFilterRange(sheet.autofilter);
+  if (at(kPageSetup).truthy()) {
+    sheet.pageSetup = take(kPageSetup);
+  } else if (notes != nullptr && present(at(kPageSetup))) {
+    // A false, a 0 or an empty text holds no setup: it is not kept, and the note says so.
+    notes->ignoredInSheet("pageSetup", DocumentNotes::kObject);
+  }
+
+  // Both keys are handed over together, because which filter counts as dropped depends on the one
+  // that is taken.
+  sheet.autofilter = filterFromJson(known[kAutofilters], known[kAutofilter], notes);
 
   sheet.definedNames = objectOrEmpty(takeIf(kDefinedNames, Kind::Object, DocumentNotes::kObject));
   sheet.comments = objectOrEmpty(takeIf(kComments, Kind::Object, DocumentNotes::kObject));
